In a narrow window, the reader's status bar squeezes the message to a sliver or to no width at all, while the author box keeps its full size. When the message would become too narrow to read, leave out the author box with its icon and separator, and give that space to the message. Wider windows should look as they do now.

The message rectangle in OnPaint starts at x = 24 and ends at w - 326, just left of the author box. The author box has a fixed size: a separator at w - 325, a 16-pixel icon at w - 323 and the name from w - 305 to w - 227. As the window narrows, the message therefore absorbs the whole loss. At a client width of 400 the message runs from 24 to 74, which is 50 pixels, while the author name still has its 78. At 340 the right edge is 14, which lies left of the left edge, so the message has no usable rectangle.

The message reports what is going on at the moment, while the author is background information, so the author box is the part to give up. Shrinking it gradually would help little, because a 78-pixel name box is already tight. An ellipsis on the message would mark the cut but would not win back any space. I build the message rectangle first and compare its width with a minimum of 120 pixels. If it falls short, the rectangle extends to w - 217, one pixel before the separator at w - 216, which mirrors how it ends beside the author separator today. The icon, separator and name must all depend on the same decision, otherwise a stray icon or name would be painted over the message.

At 400 the message then runs from 24 to 183, which is 159 pixels, and at 340 it runs from 24 to 123, which is 99 pixels. At 800 it still ends at 474 and the author box stays. The switch falls between 469 and 470: at 470 the message is exactly 120 pixels wide and the author box is still drawn. Below about 242 the message has no room even without the author box, and I leave that case alone because the page controls need their space.

Only painting changes. m_strAuthor keeps its value, so the name comes back when the window is widened, provided that the whole bar is repainted on resize. That is probably so already, since every box on the right depends on w. A test should paint the bar at 469 and 470 with an author set, and check that the separator at w - 325 is absent in the first case and present in the second. Any existing test that paints a bar narrower than 470 still has to be checked for an expected author box.

@@ -19,6 +19,9 @@
 namespace {
 
 const COLORREF kCountText = RGB(0, 80, 255);
+
+// The author box is left out when it would leave the message fewer pixels than this.
+const int kMinMessageWidth = 120;
 
 } // namespace
 
@@ -103,13 +106,24 @@
     if (icons.GetFrameCount() < 3)
         return;
     CRect rcFrame;
-    icons.GetFrameRect(0, rcFrame);
-    icons.Blit(&dc, w - 323, 2, 16, 16, rcFrame.left, rcFrame.top);
+    CRect rcText(24, 4, w - 326, h - 4);
+    const bool bShowAuthor = rcText.Width() >= kMinMessageWidth;
+    if (bShowAuthor)
+    {
+        icons.GetFrameRect(0, rcFrame);
+        icons.Blit(&dc, w - 323, 2, 16, 16, rcFrame.left, rcFrame.top);
+        DrawSeparator(dc, w - 325, h);
+    }
+    else
+    {
+        // The message runs on to the separator before the page controls.
+        rcText.right = w - 217;
+    }
     // Frame 1 stands for any nonzero value, frame 2 for zero.
     icons.GetFrameRect(m_nIcon ? 1 : 2, rcFrame);
     icons.Blit(&dc, 2, 2, 16, 16, rcFrame.left, rcFrame.top);
 
-    for (int x : {w - 325, w - 216, w - 100, w - 60})
+    for (int x : {w - 216, w - 100, w - 60})
         DrawSeparator(dc, x, h);
 
     dc.SetTextColor(kMessageText);
@@ -117,10 +131,9 @@
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     {
         ScopedSelect font(dc.GetSafeHdc(), m_fontMenu.GetSafeHandle());
-        CRect rcText(24, 4, w - 326, h - 4);
         const CString strMessage = GetPaneText(0);
         dc.DrawText(strMessage, &rcText, DT_LEFT | line);
-        if (!m_strAuthor.IsEmpty())
+        if (bShowAuthor && !m_strAuthor.IsEmpty())
         {
             CRect rcAuthor(w - 305, 4, w - 227, h - 4);
             dc.DrawText(m_strAuthor, &rcAuthor, DT_LEFT | line);
